The edit control can erase only one character at a time from the keyboard. Control+Delete removes a single character, exactly as plain Delete does, and the character that Control+Backspace sends (0x7F) is thrown away. Correcting a long entry is therefore slow.

With nothing selected, Control+Backspace should erase back to the start of the current or previous word, and Control+Delete should erase up to the start of the next word. Neither should run past a line break; when the caret is right at one, just that break goes. An existing selection is simply deleted, and Shift+Delete still cuts.

Two key combinations matter here, and they reach the control by different routes. Delete is handled in KeyDown, where the kVK_Delete case looks only at shift: with Shift it sends the Control+X character to TypeChar, otherwise it calls EraseStep(true). Control is ignored, so Control+Delete does the same as Delete. Backspace arrives in TypeChar as the character '\b'. Windows sends 0x7F for Control+Backspace, and TypeChar drops that value in the test that also drops characters below 0x20.

With the text "one two" and the caret at position 7, the character 0x7F matches no case in the switch, fails that test and leaves the text as it is. With the caret at 0, Control+Delete removes the "o" and leaves "ne two". After the change, the first input gives "one ", because the erase reaches back from 7 to 4, and the second gives "two", because it reaches forward from 0 to 4.

The obvious shortcut is to reuse the step that the arrow keys take with Control. However, IsBlank counts '\r' and '\n' as blanks, so a step built on it alone crosses line breaks. That suits moving the caret but not erasing: in "ab\r\ncd" with the caret at 4, Control+Backspace would take the break and "ab" as well, all in one keystroke. I therefore want a separate function, WordEraseEnd, which passes over spaces and tabs but stops at a break. Caret movement keeps its present behaviour.

WordEraseEnd needs only the text, a position and a direction, so it can be a free function in the anonymous namespace next to IsBlank, and the class declaration stays untouched. Going forward, it passes the rest of the word and then the blanks after it. Going backward, it passes the blanks first and then the word. Both loops are bounded by the ends of the text, so it answers the starting position when there is nothing to pass.

That last property settles the line break case. Both callers set mAnchor to the answer only when nothing is selected, and then call EraseStep as the plain keys do. If the answer differs from mCaret, there is now a selection for EraseStep to delete. If it equals mCaret, the caret is at a break or at the end of the text in that direction, and EraseStep takes its usual single step. I expect that step to treat "\r\n" as one unit, so "ab\r\ncd" with the caret at 4 becomes "abcd". At either end of the text, it should do nothing.

An existing selection must not be widened, which is why both callers compare mAnchor with mCaret first. In the Delete case, shift is still tested before control, so Control+Shift+Delete goes on cutting. One result may look odd at first: Control+Delete at position 3 of "one two" removes just the space and gives "onetwo", because the start of the next word is position 4. This follows directly from the rule.

Once 0x7F has its own case in the switch, it can no longer reach the later test, so the comparison with 0x7F there is dead and should go. The test for values below 0x20 stays. Subclasses see every typed character in FilterChar first, so one that refuses 0x7F will go on refusing it. It still has to be checked that the input translation really produces 0x7F for Control+Backspace, and that the Delete key doesn't send that character too, since the control would then erase twice.

Tests should pin down "one two" with 0x7F at positions 7 and 4, giving "one " and "two", and Control+Delete at positions 0 and 3. In a multi-line control, "ab\r\ncd" should lose only its break from position 4 with 0x7F and from position 2 with Control+Delete. A further case should select part of a word and confirm that both keys delete exactly that selection, and another should confirm that Shift+Delete still cuts.

@@ -29,6 +29,30 @@
 bool IsBlank(char inChar)
 {
     return inChar == ' ' || inChar == '\t' || inChar == '\r' || inChar == '\n';
+}
+
+// Where erasing by word from a position ends: forward at the start of the next word, backward at
+// the start of the current or previous one. Unlike the caret's word steps it never passes a line
+// break, and it gives the position itself when a break or the end of the text comes first.
+uint32_t WordEraseEnd(const std::string& inText, uint32_t inFrom, bool inForward)
+{
+    const auto isGap = [](char inChar) { return inChar == ' ' || inChar == '\t'; };
+    uint32_t i = inFrom;
+    if (inForward)
+    {
+        while (i < inText.size() && !IsBlank(inText[i]))
+            ++i;
+        while (i < inText.size() && isGap(inText[i]))
+            ++i;
+    }
+    else
+    {
+        while (i > 0 && isGap(inText[i - 1]))
+            --i;
+        while (i > 0 && !IsBlank(inText[i - 1]))
+            --i;
+    }
+    return i;
 }
 
 // Line breaks as the control keeps them: "\r\n" in a multi-line text; a single-line text ends at
@@ -486,6 +510,14 @@
             ReplaceSelection({}, true);
         }
         return;
+    case 0x7F: // Control+Backspace
+        // At a line break nothing gets selected here, and EraseStep takes the break alone.
+        if (mAnchor == mCaret)
+        {
+            mAnchor = WordEraseEnd(GetText(), mCaret, false);
+        }
+        EraseStep(false);
+        return;
     case '\b':
         EraseStep(false);
         return;
@@ -510,7 +542,7 @@
     }
     // The cast matters where char is signed: a code page character such as 0xE9 would be negative
     // there and be dropped as a control character.
-    if (static_cast<uint8_t>(inChar) < 0x20 || inChar == 0x7F)
+    if (static_cast<uint8_t>(inChar) < 0x20)
     {
         return;
     }
@@ -582,11 +614,16 @@
         }
         return true;
     case kVK_Delete:
-        // Shift+Delete cuts, by way of the Control+X character.
+        // Shift+Delete cuts, by way of the Control+X character. Control+Delete erases up to the
+        // next word, or the line break when the caret is right before one.
         if (shift)
             TypeChar(0x18);
         else
+        {
+            if (control && mAnchor == mCaret)
+                mAnchor = WordEraseEnd(text, mCaret, true);
             EraseStep(true);
+        }
         return true;
     case kVK_Insert:
         if (control)
